The checks for the frame size that AV1 sequence headers and HEVC parameter sets announce cover too few header shapes. In the AV1 cases both sides of the frame always use fields of the same length, and the timing fields hardly vary. In the HEVC cases a sub-layer has either both its profile and its level or neither. The AV1 header is cut short by one byte only, and the HEVC set is not cut at all. Please cover these variations, and check that a header cut at any byte before the size is complete announces nothing. A misread size would defeat the refusal of oversized frames.

Both size readers, av1_sequence_frame and hevc_sps_frame, have to walk over a run of optional fields before they reach the width and height. The danger in such code is a skip that is a few bits wrong: the reader then takes the size from the wrong place. The tests should therefore vary what comes before the size, and at present they vary it very little.

The clearest gap is in the AV1 case table. Each case has a single width_bits, which is written as the length of both sides, and both values are then put in that many bits. A reader that used the width's length for the height as well would pass all four cases. The sequence header has two independent four-bit lengths, so the tests should keep them apart.

A concrete input shows the difference. The third case announces 65536 x 2 with 16 bits for each side, so the height is the value 1 in 16 bits, and the mistaken reader gets it right. If the width has 16 bits and the height has 1, a reduced header is 10 + 8 + 17 = 35 bits, or five bytes. The mistaken reader would want 16 bits for the height, run past the end and give nothing, or give a wrong height when more bytes follow.

That header is cheap to build, so I want a full sweep and not just a few table rows. All 16 x 16 pairs of lengths, each with sides of 1 and of the largest value that fits, come to 1024 small headers. A reduced still-picture header is the right base, because only 10 bits come before the lengths. The table then remains for the long form of the header, where the optional fields matter.

The timing part of the long form is just as narrow. equal_picture_interval is always 1, and num_ticks_per_picture_minus_1 is always 15, written by hand as 0x10 in nine bits. I make the ticks an optional value: when it is absent the flag is 0 and no ticks follow. BitWriter::ue writes the same code as uvlc(). For 15 it puts four zeros and then 16 in five bits, which are the same nine bits as now, so the existing case keeps its input. A value of 0 takes one bit and 1000000 takes 39, which covers a short and a long code.

The buffer delays are always 6 bits long, and every operating point has a decoder model whenever the header has one. A reader that assumed the length, or ignored the flag of each point, would go unnoticed. I make the length a field of the case and try 1 and 32 bits as well. Two masks say which points carry a model and which carry a display delay. Their defaults repeat today's pattern: a model at every point, and a delay at the odd ones.

With a mask available I also want the largest number of operating points, 32, since the count is a five-bit field holding one less. The level needs care there. It is 4 + 4 * i, which no longer fits in five bits once i reaches 7, while the level > 7 test would still write a tier bit for the untruncated number. The header would then contradict itself. Taking the level modulo 24 keeps 4, 8 and 12 for the first three points and lets later points fall back to 7 or below, so the tier bit comes and goes.

On the HEVC side, sub-layers get the flag pair 3 when their index is odd and 0 otherwise, followed by 96 bits for profile and level together. A reader that skipped 96 bits whenever either flag is set would pass. I give each case six flag values, where 2 stands for a profile and 1 for a level, and write 88 and 8 bits separately. Three sub-layers with levels only then take 24 bits where that reader would skip 288.

The remaining set fields are small but sit directly before the size. The set's identifier is always 0, the separate-planes bit after 4:4:4 is always 0, and 4:2:2 does not occur. Identifiers 15 and 7, a separate-planes case and a 4:2:2 case cover them. None of these changes the coded picture the set announces, so the expected size is simply what was written.

Both readers promise nothing for a header that is cut short. Today the AV1 test removes one byte, which only tests a cut in the last part of the height. The HEVC test does not cut at all. Cutting at every length down to the empty one makes each field in turn the one that runs out, including the exp-Golomb codes, where reading zeros beyond the end is the likely trap.

The HEVC cut needs an exact starting point. The conformance window flag follows the height, and it can fall into a byte of its own. Removing that byte would leave the height whole, and the documented contract does not settle what the reader should return then. So I escape the bytes once before the flag is written. At that moment the last byte holds the last bit of the height, and any shorter beginning really lacks part of the size. The AV1 headers here already end with the height, so they can be used as they are.

Real headers go on after the size, so the positive check should allow for that too. The helper asserts the size for the header itself and again with one and two 0xFF bytes after it. I choose 0xFF because zeros appended to a NAL unit could form a sequence that emulation prevention is meant to exclude. The existing width and height checks move into this helper and stay as strict as they are.

The check that another NAL unit is refused uses a video parameter set alone. The contract says nothing is returned for anything that is no sequence parameter set, so I run over all 64 unit types except 33. Type 32 gives the first byte 0x40, so the present check is included in the loop.

Writing the two lengths and two values now happens in three places: the table test, the sweep and rewrite_av1_size. One small function for those four puts keeps them in step, and rewrite_av1_size passes bits_for of each side to it, so it writes the same bits as before. I considered moving whole header builders out of the tests, but the table loops read well where they stand, and wider cases need only a few more fields. The new fields have defaults, so the rows of the HEVC table stay as they are, and the AV1 rows gain only the height's length. The file also uses std::optional without including its header, which I put right since it now appears in the helpers and the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -72,6 +73,15 @@
   std::copy_n(w.bytes.begin(), std::min(w.bytes.size(), out.size()), out.begin());
 }
 
+// The frame size of an AV1 sequence header: the length of each side's field, then the sides.
+void put_av1_size(BitWriter& w, int width_bits, int height_bits, std::uint32_t width,
+                  std::uint32_t height) {
+  w.put(static_cast<std::uint64_t>(width_bits - 1), 4);
+  w.put(static_cast<std::uint64_t>(height_bits - 1), 4);
+  w.put(width - 1, width_bits);
+  w.put(height - 1, height_bits);
+}
+
 // A reduced still-picture sequence header, as the AV1 encoders write for a still AVIF,
 // made to announce `width` x `height` in as few bits as it takes.
 void rewrite_av1_size(std::span<std::uint8_t> payload, std::uint32_t width, std::uint32_t height) {
@@ -84,10 +94,7 @@
   at += static_cast<std::size_t>(width_bits + height_bits);
   BitWriter w;
   w.put(start, 10);
-  w.put(static_cast<std::uint64_t>(bits_for(width - 1) - 1), 4);
-  w.put(static_cast<std::uint64_t>(bits_for(height - 1) - 1), 4);
-  w.put(width - 1, bits_for(width - 1));
-  w.put(height - 1, bits_for(height - 1));
+  put_av1_size(w, bits_for(width - 1), bits_for(height - 1), width, height);
   finish(w, original, at, payload);
 }
 
@@ -128,18 +135,54 @@
   std::copy_n(out.begin(), std::min(out.size(), nal.size() - 2), nal.begin() + 2);
 }
 
+using ReadSize = std::optional<formats::CodedSize> (*)(std::span<const std::uint8_t>);
+
+// `read` finds width x height in `header`, and still does when more bytes follow it.
+void expect_announced(ReadSize read, Bytes header, std::uint32_t width, std::uint32_t height) {
+  for (int more = 0; more < 3; ++more) {
+    SCOPED_TRACE(std::to_string(more) + " bytes after the header");
+    const std::optional<formats::CodedSize> got = read(header);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->width, width);
+    EXPECT_EQ(got->height, height);
+    header.push_back(0xFF);
+  }
+}
+
+// `read` finds nothing in any shorter beginning of `header`, whose last byte holds the last
+// bit of the height.
+void expect_nothing_when_cut(ReadSize read, Bytes header) {
+  while (!header.empty()) {
+    header.pop_back();
+    EXPECT_FALSE(read(header).has_value()) << "cut to " << header.size() << " bytes";
+  }
+}
+
 TEST(HeifBoxes, SequenceHeadersAnnounceTheirLargestFrame) {
   struct Case {
     const char* name;
     bool reduced, timing, decoder_model, display_delay;
-    int operating_points, width_bits;
+    int operating_points, width_bits, height_bits;
     std::uint32_t width, height;
+    // num_ticks_per_picture_minus_1; without it the picture interval is not equal.
+    std::optional<std::uint32_t> ticks = 15u;
+    int delay_bits = 6;                  // the length of a buffer delay
+    std::uint32_t modelled = 0xFFFFFFFF;  // bit i: operating point i has a decoder model
+    std::uint32_t delayed = 0xAAAAAAAA;   // bit i: it has an initial display delay
   };
   const Case kCases[] = {
-      {"reduced still picture", true, false, false, false, 1, 5, 24, 16},
-      {"one operating point", false, false, false, false, 1, 12, 4000, 3000},
-      {"timing, decoder model, delays", false, true, true, true, 3, 16, 65536, 2},
-      {"display delays only", false, false, false, true, 2, 9, 333, 217},
+      {"reduced still picture", true, false, false, false, 1, 5, 5, 24, 16},
+      {"one operating point", false, false, false, false, 1, 12, 12, 4000, 3000},
+      {"timing, decoder model, delays", false, true, true, true, 3, 16, 16, 65536, 2},
+      {"display delays only", false, false, false, true, 2, 9, 9, 333, 217},
+      {"unequal interval", false, true, false, false, 1, 11, 10, 1920, 1000, std::nullopt},
+      {"ticks of 1 bit", false, true, false, true, 2, 11, 10, 1920, 1000, 0u},
+      {"ticks of 39 bits", false, true, true, false, 2, 10, 11, 1000, 1920, 1000000u},
+      {"buffer delays of 1 bit", false, true, true, true, 4, 13, 12, 8192, 4096, 15u, 1},
+      {"buffer delays of 32 bits", false, true, true, false, 2, 12, 13, 4096, 8192, 15u, 32},
+      {"only some points told", false, true, true, true, 5, 10, 9, 1000, 500, 15u, 6, 0x12, 0x0D},
+      {"32 operating points", false, true, true, true, 32, 14, 13, 16384, 8192, 15u, 6, 0x5A5A5A5A,
+       0xF0F0F0F0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +197,11 @@
       if (c.timing) {
         w.put(0xFFFFFFFF, 32);
         w.put(90000, 32);
-        w.put(1, 1);     // equal_picture_interval
-        w.put(0x10, 9);  // num_ticks_per_picture_minus_1 = 15 as uvlc(): 4 zeros, 1, 0000
+        w.put(c.ticks.has_value(), 1);  // equal_picture_interval
+        if (c.ticks) w.ue(*c.ticks);    // uvlc() is the same code
         w.put(c.decoder_model, 1);
         if (c.decoder_model) {
-          w.put(5, 5);  // buffer delays of 6 bits
+          w.put(static_cast<std::uint64_t>(c.delay_bits - 1), 5);
           w.put(0x12345678, 32);
           w.put(0x3FF, 10);
         }
@@ -167,43 +210,66 @@
       w.put(static_cast<std::uint64_t>(c.operating_points - 1), 5);
       for (int i = 0; i < c.operating_points; ++i) {
         w.put(0x101, 12);
-        const int level = 4 + 4 * i;
+        const int level = (4 + 4 * i) % 24;
         w.put(static_cast<std::uint64_t>(level), 5);
         if (level > 7) w.put(1, 1);  // seq_tier
         if (c.decoder_model) {
-          w.put(1, 1);
-          w.put(0xABC, 6 + 6 + 1);
+          const bool present = (c.modelled >> i) & 1;
+          w.put(present, 1);
+          if (present) w.put(0xABC, 2 * c.delay_bits + 1);
         }
         if (c.display_delay) {
-          w.put(i & 1, 1);
-          if (i & 1) w.put(9, 4);
+          const bool present = (c.delayed >> i) & 1;
+          w.put(present, 1);
+          if (present) w.put(9, 4);
         }
       }
     }
-    w.put(static_cast<std::uint64_t>(c.width_bits - 1), 4);
-    w.put(static_cast<std::uint64_t>(c.width_bits - 1), 4);
-    w.put(c.width - 1, c.width_bits);
-    w.put(c.height - 1, c.width_bits);
-    const std::optional<formats::CodedSize> got = formats::av1_sequence_frame(w.bytes);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->width, c.width);
-    EXPECT_EQ(got->height, c.height);
-    w.bytes.pop_back();  // a header cut short announces nothing
-    EXPECT_FALSE(formats::av1_sequence_frame(w.bytes).has_value());
+    put_av1_size(w, c.width_bits, c.height_bits, c.width, c.height);
+    expect_announced(formats::av1_sequence_frame, w.bytes, c.width, c.height);
+    expect_nothing_when_cut(formats::av1_sequence_frame, w.bytes);
+  }
+}
+
+// Each side's field is as long as its own four bits say, 1 bit to 16, whatever the other's.
+TEST(HeifBoxes, SequenceHeaderSidesHaveTheirOwnLengths) {
+  for (int width_bits = 1; width_bits <= 16; ++width_bits) {
+    for (int height_bits = 1; height_bits <= 16; ++height_bits) {
+      SCOPED_TRACE(std::to_string(width_bits) + " and " + std::to_string(height_bits) + " bits");
+      const std::uint32_t widest = 1u << width_bits;
+      const std::uint32_t tallest = 1u << height_bits;
+      const formats::CodedSize kSizes[] = {{1, 1}, {widest, 1}, {1, tallest}, {widest, tallest}};
+      for (const formats::CodedSize& size : kSizes) {
+        BitWriter w;
+        w.put(0x68, 10);  // profile 0, a still picture, the reduced header, level 8
+        put_av1_size(w, width_bits, height_bits, size.width, size.height);
+        expect_announced(formats::av1_sequence_frame, w.bytes, size.width, size.height);
+        expect_nothing_when_cut(formats::av1_sequence_frame, w.bytes);
+      }
+    }
   }
 }
 
 TEST(HeifBoxes, ParameterSetsAnnounceTheirCodedPicture) {
   struct Case {
     const char* name;
-    int sub_layers;  // above the first, each with profile and level present when odd
+    int sub_layers;  // above the first
     std::uint32_t chroma_format;
     std::uint32_t width, height;
+    unsigned present[6] = {0, 3, 0, 3, 0, 3};  // for each of them: 2 a profile, 1 a level
+    std::uint32_t id = 0;
+    bool separate_planes = false;  // told for 4:4:4 only
   };
   const Case kCases[] = {
       {"4:2:0, one layer", 0, 1, 64, 64},
       {"4:4:4, two layers", 1, 3, 4032, 3024},
       {"monochrome, seven layers", 6, 0, 8, 65536},
+      {"4:2:2, nothing told of the layers", 3, 2, 1920, 1088, {0, 0, 0}},
+      {"levels only", 3, 1, 4096, 2160, {1, 1, 1}},
+      {"profiles only", 2, 1, 2560, 1440, {2, 2}},
+      {"profiles and levels mixed", 6, 1, 65528, 8192, {2, 1, 3, 0, 1, 2}},
+      {"the highest identifier", 0, 1, 640, 480, {}, 15},
+      {"4:4:4 in separate planes", 1, 3, 1024, 768, {3}, 7, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -215,24 +281,27 @@
     w.put(0x0160000000, 40);  // profile space, tier, idc, compatibility
     w.put(0, 48);             // constraint flags
     w.put(93, 8);             // general_level_idc
-    for (int i = 0; i < c.sub_layers; ++i) w.put(i & 1 ? 3 : 0, 2);
+    for (int i = 0; i < c.sub_layers; ++i) w.put(c.present[i], 2);
     if (c.sub_layers > 0) w.put(0, 2 * (8 - c.sub_layers));
     for (int i = 0; i < c.sub_layers; ++i) {
-      if (i & 1) w.put(0, 88 + 8);  // zeros, for emulation prevention to step in
-    }
-    w.ue(0);
+      if (c.present[i] & 2) w.put(0, 88);  // zeros, for emulation prevention to step in
+      if (c.present[i] & 1) w.put(93, 8);  // the sub-layer's level
+    }
+    w.ue(c.id);
     w.ue(c.chroma_format);
-    if (c.chroma_format == 3) w.put(0, 1);
+    if (c.chroma_format == 3) w.put(c.separate_planes, 1);
     w.ue(c.width);
     w.ue(c.height);
-    w.put(1, 1);
+    // Cut before the next flag is put: it may begin a byte that the size does without.
+    expect_nothing_when_cut(formats::hevc_sps_frame, escaped(w.bytes));
+    w.put(1, 1);  // conformance_window_flag
     Bytes nal = escaped(w.bytes);
-    const std::optional<formats::CodedSize> got = formats::hevc_sps_frame(nal);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->width, c.width);
-    EXPECT_EQ(got->height, c.height);
-    nal[0] = 0x40;  // a video parameter set
-    EXPECT_FALSE(formats::hevc_sps_frame(nal).has_value());
+    expect_announced(formats::hevc_sps_frame, nal, c.width, c.height);
+    for (int type = 0; type < 64; ++type) {
+      if (type == 33) continue;  // the sequence parameter set itself
+      nal[0] = static_cast<std::uint8_t>(type << 1);
+      EXPECT_FALSE(formats::hevc_sps_frame(nal).has_value()) << "NAL unit type " << type;
+    }
   }
 }
 
